Accessibility tools that ask the draw history for a cell's accessible text get nothing, so a screen reader has only the bare cell text. Since the columns 红1 to 蓝2 hold short number tokens, a spoken "07" does not say which ball it is. A cell's accessible text should carry its column heading as well as its value, for example "红1：07". A cell without a value, or in the column without a heading, should give just its own text. Change notices for cells must cover the accessible text too. Displayed cells and headers stay as they are.

The model answers one role only. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `Qt::AccessibleTextRole` is one of those it turns away. Qt's item views normally fall back to the display text in that case, so a screen reader probably still says something, but only the raw cell. For the row text that may be enough, because an issue number is recognisable. For the token columns it is not: "07" under 红1 and "07" under 蓝1 sound the same.

The information that would tell them apart is already in the model, but in the wrong place for this use. The headings live in a static array local to `headerData`, so `data` cannot reach them. I want one table of headings serving both functions, because a second copy could drift away from the first. Moving the array into a small function in the unnamed namespace does that. Its strings and their order stay as they are, and `headerData` keeps its own checks on orientation, role and section before it indexes the table.

I could make `data` call `headerData` for the column and convert the `QVariant` back to a string. That works, but it goes through a role and an orientation check only to read a constant. I also leave `Qt::DisplayRole` strictly alone. Putting the heading into the display text would repeat on screen what the header above the column already says, and anything that reads the displayed text through the model would get different strings.

The text itself is the heading, a full-width colon and the cell. The separator matters because headings such as 红1 end in a digit: with nothing between them, 红1 and 07 would run together as 红107. I join the parts by concatenation, not through a template with `arg`, so no character in a cell can be taken for a placeholder. Two cases skip the heading. The last column has an empty heading, and a leading colon there would be noise. An empty cell stays empty, because announcing "红1：" with no value tells the listener nothing.

Take a row whose text is "2007025" and whose cell in column 2 is "07". Under the present lines, asking for `Qt::AccessibleTextRole` on either cell gives an invalid `QVariant`. Under the new lines column 0 gives "彩票期号：2007025" and column 2 gives "红1：07". `Qt::DisplayRole` still gives "2007025" and "07". If the last column holds "12", its accessible text is "12", and if column 2 is empty, its accessible text is an empty string.

The change notices have to follow. Both places that emit `dataChanged` name `Qt::DisplayRole` as the only affected role, which is complete today because no other role has data. Once the accessible text is built from the cell, that list would be wrong, and a listener that filters by role could keep a stale string. So the single-cell notice and the batched range both name the two roles. Their ranges do not need to grow, since a cell's accessible text depends only on that cell and on a constant heading, not on the rest of the row.

Rows held in a batch need no separate treatment. The check that compares `index.row()` with `m_announcedRows` applies to both roles, so the accessible text of a row appears when its display text does. The column lookup is also safe for indexes that this model makes: the table has `ColumnCount` entries, and the sub-item lookup already relies on the column being in that range.

A test should pin down the accessible text for column 0, for a token column, for an empty cell and for the unheaded last column, and check beside each that the display text is unchanged. It should also check that `dataChanged` names both roles, once for a direct `setSubItem` on an announced row and once for the same call inside a `Batch`. Finally, a role such as `Qt::EditRole` should still give an invalid `QVariant`, so that the wider role check does not let other roles through.

@@ -19,6 +19,28 @@
 QString foldedKey(const QString& key)
 {
     return key.toCaseFolded();
+}
+
+// The column headings, indexed by column. The last one, over the scratch sub-item, is empty.
+const std::array<QString, DrawHistory::ColumnCount>& columnHeadings()
+{
+    static const std::array<QString, DrawHistory::ColumnCount> headings = {
+        QStringLiteral("彩票期号"), QStringLiteral("彩票号码"), QStringLiteral("红1"),
+        QStringLiteral("红2"),     QStringLiteral("红3"),     QStringLiteral("红4"),
+        QStringLiteral("红5"),     QStringLiteral("红6"),     QStringLiteral("蓝1"),
+        QStringLiteral("蓝2"),     QString(),
+    };
+    return headings;
+}
+
+// The cell as a screen reader says it, for example "红1：07". The colon keeps the digit that ends
+// a heading apart from the number in the cell. Without a heading or a value, the text stands alone.
+QString accessibleCell(int column, const QString& cellText)
+{
+    const QString& heading = columnHeadings()[size_t(column)];
+    if (heading.isEmpty() || cellText.isEmpty())
+        return cellText;
+    return heading + QStringLiteral("：") + cellText;
 }
 
 } // namespace
@@ -217,7 +239,7 @@
         return;
     }
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void DrawHistory::announcePending()
@@ -232,7 +254,8 @@
         const int first = m_changedFirst;
         const int last = m_changedLast;
         m_changedFirst = m_changedLast = -1;
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -260,25 +283,23 @@
 
 QVariant DrawHistory::data(const QModelIndex& index, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     // Rows still held in a batch give no data, matching rowCount.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_announcedRows)
+    if (!index.isValid() || index.row() >= m_announcedRows)
         return {};
     const Row& row = m_rows[size_t(index.row())];
-    return index.column() == 0 ? row.text : row.subItems[size_t(index.column() - 1)];
+    const QString& cellText = index.column() == 0 ? row.text : row.subItems[size_t(index.column() - 1)];
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCell(index.column(), cellText);
+    return cellText;
 }
 
 QVariant DrawHistory::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The last header, over the scratch sub-item, is empty.
-    static const std::array<QString, ColumnCount> headers = {
-        QStringLiteral("彩票期号"), QStringLiteral("彩票号码"), QStringLiteral("红1"),
-        QStringLiteral("红2"),     QStringLiteral("红3"),     QStringLiteral("红4"),
-        QStringLiteral("红5"),     QStringLiteral("红6"),     QStringLiteral("蓝1"),
-        QStringLiteral("蓝2"),     QString(),
-    };
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return headers[size_t(section)];
+    return columnHeadings()[size_t(section)];
 }
 
 Qt::ItemFlags DrawHistory::flags(const QModelIndex& index) const
